The video stream test draws a new first RTP sequence number for each session, so whether the 16-bit number wraps from 65535 to 0 during a stream is left to chance. A regression in wrap handling could go unnoticed for many runs and then look like a flaky test. We want stream cases that cross the wrap on every run, for both codecs and for the three host versions already covered. They should confirm that the stream was long enough to wrap, and be recognisable by test name. The existing cases should keep their random start.

host_config() creates a std::random_device and casts its value to std::uint16_t for first_sequence, which it also stores in hc.video.first_sequence. The comment there says the aim is that, over many runs, streams start anywhere in the 16-bit range, close to the wrap too. That holds across many runs, but a single run promises nothing about the wrap, because neither the test nor StreamCase can influence the number.

The odds can be estimated from the lines of the test. It sends 300 frames, and a frame needs at least one packet. If each frame took exactly one packet, only a start of 65237 or higher would reach sequence number 0 again, which is 299 of the 65536 possible values. Real frames probably take several packets, so the true chance is better, but it is still chance. Wrap handling is a classic place for a comparison that works everywhere except at one boundary, so I want it exercised each time the suite runs.

The smallest way in is an optional third parameter on host_config(), defaulting to std::nullopt. Calls that pass only a version and a codec still compile and still get a random start. Assigning hc.video.first_sequence in the test body after the call would also work for the host, but the fixture's own first_sequence would then hold a different number. The comment says that VideoStreams prints this number and seeds its losses with it, so the two must not drift apart. Setting both in host_config() keeps them equal.

I don't want to replace the random start with a fixed one. The random cases explore starts and loss patterns that nobody thought of, and the pinned cases guarantee one particular event. StreamCase therefore gets an optional start as its last field, empty by default, so the five present initialisers keep their meaning. Because the losses are seeded with the start, a pinned case also asks for the same loss seed each time, which makes a failure there easier to repeat.

Two starts are useful. With 65408, the first 128 packets carry 65408 to 65535 and packet 129 carries 0, so the wrap falls inside a stream that has already begun. With 65535, the very first packet has the highest number and the second has 0, so the wrap comes before the receiver has any history. I use 65408 for H.264 on 7.1.431.-1 with the 272-byte packets and multi-block layout, and for HEVC on 5.0.0.0. The 65535 start goes to H.264 on 7.1.415.0. That covers both codecs and the three versions without multiplying everything by everything.

A pinned case should also prove that it does what it is for. If someone later shortens the stream or lowers the start, the case could pass without ever wrapping. Since a frame takes at least one packet, the start plus frames_sent() is a lower bound for the number after the last one used. The test expects this sum to be greater than 65536, which means that number 0 has been sent. For 65408 and 300 frames the sum is 65708, and for 65535 it is 65835. With 100 frames, the 65408 case would give 65508 and fail, which is the warning I want. The check runs only for pinned cases, because a random start has no duty to wrap.

The generated names need attention too, because gtest requires them to be unique. Under the present naming, a second H.264 case on 7.1.431.-1 without the extension would again be called H264_7_1_431__1. Appending the start gives H264_7_1_431__1_from_65408, and the existing names stay as they are. The comment beside the naming code speaks of the first and the last case, which stops being true once more cases follow, so it has to be reworded.

The cost is three more streams of 300 frames, which at the fixture's 120 frames per second is at least about 2.5 seconds each. The pinned cases go through the same body as the others, so they inherit its existing checks, including the one that at least 300 packets are dropped. I expect them to pass as the code stands, since a random start may already land on either number.

@@ -31,7 +31,9 @@
     std::optional<StreamConnection> connection;
     std::uint16_t first_sequence = 0;
 
-    FakeHostConfig host_config(const char* version, VideoCodec codec) {
+    // Without pinned_sequence the session draws its first RTP sequence number at random.
+    FakeHostConfig host_config(const char* version, VideoCodec codec,
+                               std::optional<std::uint16_t> pinned_sequence = std::nullopt) {
         FakeHostConfig hc;
         hc.app_version = version;
         hc.video_port = 0;
@@ -45,11 +47,15 @@
         // The credit for further frames comes back through record->taken, which start() points at
         // allow_frames(1).
         hc.video.paced_window = 4;  // the host waits for the decoder's pictures
-        std::random_device random;
-        // A new first sequence number for each session, so that over many runs streams start
-        // anywhere in the 16-bit range, close to the wrap too. VideoStreams prints the number and
-        // seeds its losses with it, which identifies a failing run.
-        first_sequence = static_cast<std::uint16_t>(random());
+        // Unless the test pins it, a new first sequence number for each session, so that over many
+        // runs streams start anywhere in the 16-bit range, close to the wrap too. VideoStreams
+        // prints the number and seeds its losses with it, which identifies a failing run.
+        if (pinned_sequence) {
+            first_sequence = *pinned_sequence;
+        } else {
+            std::random_device random;
+            first_sequence = static_cast<std::uint16_t>(random());
+        }
         hc.video.first_sequence = first_sequence;
         return hc;
     }
@@ -167,13 +173,20 @@
     int packet_size;
     int max_block_data;
     bool rtp_extension = false;  // every packet with the RTP extension bit and its 4 bytes
+    // The first RTP sequence number, for cases that must cross the wrap; empty: a random one.
+    std::optional<std::uint16_t> first_sequence = std::nullopt;
 };
+
+// 128 packets before the wrap, so that it falls into a stream already under way.
+constexpr std::uint16_t kShortlyBeforeWrap = 0xFF80;
+// The first packet has the highest number and the second one has 0.
+constexpr std::uint16_t kLastSequence = 0xFFFF;
 
 struct VideoStreams : VideoSession, ::testing::WithParamInterface<StreamCase> {};
 
 TEST_P(VideoStreams, EveryPictureSurvivesLossUpToTheParityCount) {
     const StreamCase& c = GetParam();
-    auto hc = host_config(c.version, c.codec);
+    auto hc = host_config(c.version, c.codec, c.first_sequence);
     hc.video.frames = 300;
     hc.video.max_block_data = c.max_block_data;
     hc.video.rtp_extension = c.rtp_extension;
@@ -207,6 +220,11 @@
     // At least one dropped packet per frame on average; without this check the test could pass
     // with no loss at all.
     EXPECT_GE(host->video().packets_dropped(), 300);
+    if (c.first_sequence) {
+        // A frame takes at least one packet, so this many frames have carried the sequence number
+        // past 65535 and on to 0; otherwise the case would not test the wrap.
+        EXPECT_GT(*c.first_sequence + host->video().frames_sent(), 0x10000);
+    }
     if (c.max_block_data > 0) {
         EXPECT_GE(host->video().multi_block_frames(), 250);
     }
@@ -227,13 +245,20 @@
                       StreamCase{"7.1.431.-1", VideoCodec::Hevc, 272, 4},
                       StreamCase{"7.1.415.0", VideoCodec::H264, 1392, 0},
                       StreamCase{"5.0.0.0", VideoCodec::Hevc, 1024, 0},
-                      StreamCase{"7.1.431.-1", VideoCodec::H264, 272, 4, true}),
+                      StreamCase{"7.1.431.-1", VideoCodec::H264, 272, 4, true},
+                      StreamCase{"7.1.431.-1", VideoCodec::H264, 272, 4, false, kShortlyBeforeWrap},
+                      StreamCase{"5.0.0.0", VideoCodec::Hevc, 1024, 0, false, kShortlyBeforeWrap},
+                      StreamCase{"7.1.415.0", VideoCodec::H264, 1392, 0, false, kLastSequence}),
     [](const auto& param_info) {
-        // gtest needs these names unique and made of letters, digits and underscores. The suffix
-        // keeps the first and the last case apart; the last becomes H264_7_1_431__1_extension.
+        // gtest needs these names unique and made of letters, digits and underscores. The suffixes
+        // keep cases with the same codec and version apart, as in H264_7_1_431__1_extension and
+        // H264_7_1_431__1_from_65408.
         std::string name =
             std::string(param_info.param.codec == VideoCodec::H264 ? "H264_" : "Hevc_") +
             param_info.param.version + (param_info.param.rtp_extension ? "_extension" : "");
+        if (param_info.param.first_sequence) {
+            name += "_from_" + std::to_string(*param_info.param.first_sequence);
+        }
         for (char& ch : name) {
             if (ch == '.' || ch == '-') ch = '_';
         }
